On a screen with a pixel ratio above 1, the video view renders its frame at the widget's logical size, and the picture is then enlarged to fill the device pixels, so it looks soft beside the rest of the window. The view should render at the resolution the screen really has, including fractional ratios. It should also catch up when its window moves to a screen with a different ratio and the widget's own size does not change. A suspended view must still wait for its resume before rendering. At a ratio of 1 nothing should change.

The size the painting thread works from is the pair `m_width` and `m_height`. The constructor fills them from `width()` and `height()`, and `resizeEvent` refreshes them from the same two calls. Those calls return logical units, and nothing in either place asks for the device pixel ratio. On a screen with ratio 1 the distinction does not matter, but on a denser screen the recorded size is smaller than the area the widget really covers.

The loss becomes visible in `paintEvent`, where `stretchImageToRect(front, painter, rect())` draws the front image over the logical rectangle. The painter of a widget on a dense screen scales that rectangle up to device pixels, so an image with one pixel per logical unit is enlarged on the way. The comment there says the pass rendered the picture at the widget's size, which is true only in logical units. For a view whose purpose is to let someone judge a video frame, that is a real loss of detail.

Take a view of 360 by 270 on a screen with ratio 2. Today `m_width` is 360 and `m_height` is 270, and the picture is spread over 720 by 540 device pixels, so each rendered pixel covers four. With the size taken in device pixels the members become 720 and 540, and the picture meets the screen one to one. At ratio 1 the same view still records 360 and 270.

The conversion belongs where the size is recorded, because the render pass presumably allocates its target from these two members and hands the same numbers to `renderFrame`. The alternative is to keep logical sizes in the members and multiply inside the pass, but the pass runs on the painting thread and the ratio is a widget property that should be read on the GUI thread. The constructor and both event handlers run there already, so I read the ratio in those places and let the thread see only finished numbers.

Recording the size at construction and on resize is not enough. When a window moves to a screen with another ratio, the logical size of a child widget can stay the same, so no resize event need arrive. Even if one did, the present comparison in `resizeEvent` sees 360 equal to 360 and returns early. A ratio change does cause a repaint, because the window's contents have to be drawn again at the new density. The paint handler is therefore a dependable place to notice that the recorded size is out of date, and it needs no extra event handler, which would have to be declared in the class.

In `paintEvent` the check goes into the block that already holds the state lock, which is what `requestLocked` requires of its caller. If the size differs, the handler stores the new one and asks for a render, while the current paint goes on with the picture it has, stretched to the rectangle. The pass then has to queue its own repaint, which the `frameReady` connection in the constructor provides. This cannot turn into a loop, since the next paint finds the stored size equal to the computed one and asks for nothing.

Suspension needs the same treatment in both handlers. `resizeEvent` records the new size even while `m_suspended` is set and only skips the request, and the paint check follows that rule. The export code suspends the preview and resumes it afterwards, so a window moved to another screen in between must not start a render. Because the size is stored anyway, the render that follows the resume should use the right one.

Fractional ratios need a rounding rule. I round each side to the nearest pixel, so 201 by 151 at ratio 1.5 gives 301.5 and 226.5, which become 302 and 227. A ratio below 1 could round a one-pixel side to zero, and an empty picture is no use to the render pass, so a side that is not empty keeps at least one pixel. A side of zero stays zero, as it does today.

The cost is more pixels per frame: ratio 2 means four times as many to render and hold in each image. I accept that, since the work happens on the painting thread and the extra detail is the aim. Subclasses will receive larger targets on dense screens, and it still has to be checked that none of them mixes the request's size with the widget's logical coordinates. The comment above the stretch has to say device pixels now, because its claim about the widget's size would otherwise be wrong.

A test should run the view at ratio 2 and check that the render step gets a request of twice the widget's width and height, then repeat it at 1.5 with odd sides to fix the rounding. Another should change the ratio without resizing, let the view paint, and expect one further render at the new size, or none until `resumeThread` if the view is suspended. At ratio 1 the requested size must equal the widget's size, and repeated paints must not start renders.

@@ -8,6 +8,31 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+/// The size in device pixels of a picture that fills `widget`: the widget's size times the pixel
+/// ratio of its screen, each side rounded to the nearest pixel. A side that is not empty keeps at
+/// least one pixel, also at a ratio below 1. GUI thread only.
+QSize devicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const auto scaled = [ratio](int side) {
+        return side > 0 ? qMax(1, qRound(side * ratio)) : 0;
+    };
+    return QSize(scaled(widget.width()), scaled(widget.height()));
+}
+
+/// Sets `width` and `height` to `widget`'s size in device pixels; true when either changed.
+bool takePixelSize(const QWidget& widget, int& width, int& height) {
+    const QSize size = devicePixelSize(widget);
+    if (width == size.width() && height == size.height()) return false;
+    width = size.width();
+    height = size.height();
+    return true;
+}
+
+} // namespace
 
 ZRSBVideoView::ZRSBVideoView(QWidget* parent, const char* name) : QSBWidget(parent, name) {
     // Without a skinned parent the background is the parent's own pixels, tinted: Qt must
@@ -18,8 +43,8 @@
     // whichever thread drops it last, through reference counts the thread sanitizer cannot see.
     connect(
         this, &ZRSBVideoView::frameReady, this, [this] { update(); }, Qt::QueuedConnection);
-    m_width = width();
-    m_height = height();
+    // Frames are rendered in device pixels, so that a dense screen shows all of their detail.
+    takePixelSize(*this, m_width, m_height);
     m_enabled = isEnabled();
     startThread();
 }
@@ -235,6 +260,10 @@
     bool tint = true;
     {
         std::lock_guard state(m_state);
+        // A move to a screen of another pixel ratio need not resize the widget, but it repaints
+        // it: the size is checked here too. The picture at hand is stretched meanwhile, and the
+        // pass asked for queues the repaint that shows the new one.
+        if (takePixelSize(*this, m_width, m_height) && !m_suspended) requestLocked();
         if (m_enabled && m_frontValid) front = m_images[m_front];
         tint = m_tint;
     }
@@ -242,8 +271,10 @@
     if (front) {
         painter.setClipRegion(e->region());
         std::lock_guard frontLock(*front);
-        // The pass rendered it at the widget's size: every line is the picture's (taking only
-        // the even lines of a view taller than 288 halved it and moved its edges).
+        // The pass rendered it at the widget's size in device pixels, which the painter's own
+        // scaling of the rectangle meets one to one (until a new size is rendered, the picture
+        // before is stretched). Every line is the picture's: taking only the even lines of one
+        // taller than 288 halved it and moved its edges.
         stretchImageToRect(front, painter, rect());
     } else {
         paintBackground(painter, e->region(), tint);
@@ -272,10 +303,8 @@
 void ZRSBVideoView::resizeEvent(QResizeEvent* e) {
     QSBWidget::resizeEvent(e);
     std::lock_guard state(m_state);
-    if (m_width == width() && m_height == height()) return;
-    m_width = width();
-    m_height = height();
-    if (!m_suspended) requestLocked();
+    // A suspended view keeps the new size for the render that ends the suspension.
+    if (takePixelSize(*this, m_width, m_height) && !m_suspended) requestLocked();
 }
 
 void ZRSBVideoView::changeEvent(QEvent* e) {
